The pages for input channels write out the same pieces by hand several times. The identification group appears with its caption and choices on four pages. The barcode standards and the check-digit boxes appear on both local reader pages. The compact caption-and-control row is laid out three separate times. Anyone who corrects a caption or a margin has to find every copy, and a missed one leaves the pages inconsistent. Each of these pieces should be described in one place. The window must stay as it is: same object names, captions, choice order, defaults and grid positions.

The page functions here build their controls inline, and several of those controls are the same thing under another object name. The clearest case is the group captioned " Identificação do sentido do registro " with the choices "Automática" and "Manual". `barrasLocal`, `lumoLocal`, `lumoRemote` and `keypadPage` each spell out that caption and both choices. The only differences between the four are the name passed in and the grid cell the group goes into.

The two local reader pages repeat more than that. Both create the " Padrões de código de barras " group with "Todos", "2 de 5 intercalado" and "3 de 9", and both create the same pair of check boxes for calculating and discarding the check digit. The family letter and the rows differ, while the wording does not. If someone corrects a caption on one page only, two readers that offer the same option describe it differently.

The third repetition is layout rather than wording. `digitsRow`, `rateRow` and the middle of `lumoRemote` each create a bare `QWidget`, give it a `QGridLayout` with zero margins, call `form::row` for the caption and control, and set the stretch on column 2. These settings keep the caption and control packed to the left. A change of spacing has to be made three times, and the copy inside `lumoRemote` is easy to overlook because it sits in the middle of a page function.

I want one function per repeated piece. `identificationGroup` and `barcodeGroup` take an object name and return the `RadioGroup`, so the caller still decides where the group goes. That matters because the cells really do differ: the identification group goes to row 3 in `barrasLocal`, row 4 in `lumoLocal`, row 2 in `lumoRemote` and row 1 in `keypadPage`, always in column 1. Keeping the position in the page function leaves each page readable as a grid.

The check-digit boxes always come as a pair, one directly below the other in column 0, so for them a function that fills the grid fits better than one that returns a widget. `addCheckDigits` takes the grid, the first row, the family letter and the channel. With `'B'` and row 1 it fills rows 1 and 2, and with `'L'` and row 2 it fills rows 2 and 3. Those are the rows the two pages use today.

For the compact row I add `packedRow`, which takes a caption and a control and does the margins, the `form::row` call and the stretch. `digitsRow` then only supplies its caption and combo. `rateRow` still creates its combo first and disables it when there is just one rate, and then hands it over. Both keep their signatures, so the pages that call them need no change.

The digits row of `lumoRemote` is the awkward one, because it holds two combos in the same cell: the one with the "Bio" suffix, up to 10 digits, and the plain one, up to 16. The model rules probably show one of the two at a time. I give `packedRow` an optional third parameter, `alternate`, which goes into row 0, column 1 when it is present. Calling `digitsRow` and then fetching its layout back with a cast would also work, but it would tie the page to the inside of another function.

I considered going further and building both local reader pages from one function with the family as a parameter. I decide against it. `barrasLocal` puts its digits row in row 0 beside other controls, while `lumoLocal` has it in row 1, and the order of the direction choices is different on the two pages. In `barrasLocal` "Saída e Entrada" comes before "Entrada e Saída", and in `lumoLocal` it comes after. A common function would need flags for all of that, and saved values depend on those positions, so the direction lists stay where they are.

Take channel 1 on the first local reader page. Today the calculation box is named by `c(kCheckCalc, 'B', 1)`, which gives "chkCalculoDVB1", and it sits at row 1, column 0. The barcode group starts at row 1, column 1 and spans two rows. After the change `addCheckDigits(g, 1, 'B', ch)` builds the same name for the same cell, and the barcode group is still added at 1, 1 with a span of 2. For channel 1 of the other family the box is "chkCalculoDVL1" at row 2, and the barcode group keeps its span of 3 rows.

For the remote reader, the present lines create "cmbDigitosL3Bio" with `form::digits(10)` through `form::row` and add "cmbDigitosL3" with `form::digits(16)` at 0, 1 of the inner grid. Under the new lines `packedRow` gets the first as `control` and the second as `alternate`, so both end up in the same places with the same lists. The inner widget still goes to row 1, column 0 of the page.

Object names are the part that must not slip, since the shell reads values and applies rules by looking widgets up under those names. Every name still comes from the same call to `c` or `n` with the same arguments. None of the repeated groups passes an index to `radio` today, and the new functions do not pass one either, so the preselected choice is the same. The controls are also added to each page in the same order as before, so keyboard navigation should not move.

Only the comment above `digitsRow` needs attention: its remark about margins and stretch belongs with `packedRow` now, while the warning about the parameter `n` stays. No header changes, since these functions are all local to this file. A useful test would open the window and check, for all six identification groups, the caption and the two choices in order. It would also check that "cmbDigitosL3Bio" and "cmbDigitosL3" both exist with their separate lengths. Existing tests that find controls by name should pass unchanged.

@@ -68,16 +68,44 @@
     return radio(name, u(" Estado de operação "), {"Desabilitado", "Habilitado"});
 }
 
-// Inside this function n is the int parameter, not the name converter above. Zero margins and the
-// stretch on column 2 keep the label and combo packed to the left inside the enclosing page grid.
-QWidget *digitsRow(const QString &name, int n)
+// The same two choices on every page that has this group; the caller picks the name and the cell.
+RadioGroup *identificationGroup(const QString &name)
+{
+    return radio(name, u(" Identificação do sentido do registro "), {u("Automática"), "Manual"});
+}
+
+// The barcode standards a local reader accepts.
+RadioGroup *barcodeGroup(const QString &name)
+{
+    return radio(name, u(" Padrões de código de barras "), {"Todos", "2 de 5 intercalado", "3 de 9"});
+}
+
+// The two check-digit boxes of a local reader, in column 0 of the given row and of the row below it.
+void addCheckDigits(QGridLayout *g, int row, char family, int ch)
+{
+    g->addWidget(form::check(c(kCheckCalc, family, ch), u("Habilita cálculo do dígito verificador")), row, 0);
+    g->addWidget(form::check(c(kCheckDiscard, family, ch), u("Habilita descarte do dígito verificador")), row + 1, 0);
+}
+
+// Zero margins and the stretch on column 2 keep the label and control packed to the left inside the
+// enclosing page grid. An alternate control shares the cell of the first one, for rows where only
+// one of the two is meant to be seen.
+QWidget *packedRow(const QString &caption, QWidget *control, QWidget *alternate = nullptr)
 {
     auto *w = new QWidget;
     auto *g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
-    form::row(g, 0, u("Quantidade de dígitos:"), form::combo(name, form::digits(n)));
+    form::row(g, 0, caption, control);
+    if (alternate)
+        g->addWidget(alternate, 0, 1);
     g->setColumnStretch(2, 1);
     return w;
+}
+
+// Inside this function n is the int parameter, not the name converter above.
+QWidget *digitsRow(const QString &name, int n)
+{
+    return packedRow(u("Quantidade de dígitos:"), form::combo(name, form::digits(n)));
 }
 
 // With a single rate the combo is disabled, so a fixed-rate remote channel shows its rate without
@@ -85,14 +113,9 @@
 // which the Lumo test line saves untouched.
 QWidget *rateRow(const QString &name, const QStringList &rates, int index)
 {
-    auto *w = new QWidget;
-    auto *g = new QGridLayout(w);
-    g->setContentsMargins(0, 0, 0, 0);
     auto *combo = form::combo(name, rates, index);
     combo->setEnabled(rates.size() > 1);
-    form::row(g, 0, "Baud-rate, tamanho, paridade e stop bit:", combo);
-    g->setColumnStretch(2, 1);
-    return w;
+    return packedRow("Baud-rate, tamanho, paridade e stop bit:", combo);
 }
 
 // Positions in these lists are what the rules and tests refer to, e.g. index 3 of kFourDirections
@@ -110,17 +133,13 @@
     auto *g = new QGridLayout(p);
     g->addWidget(state(c(kState, 'B', ch)), 0, 0);
     g->addWidget(digitsRow(c(kDigits, 'B', ch), 16), 0, 1);
-    g->addWidget(form::check(c(kCheckCalc, 'B', ch), u("Habilita cálculo do dígito verificador")), 1, 0);
-    g->addWidget(form::check(c(kCheckDiscard, 'B', ch), u("Habilita descarte do dígito verificador")), 2, 0);
+    addCheckDigits(g, 1, 'B', ch);
     // The barcode standard group spans rows 1 and 2 of column 1, beside the two check-digit boxes.
-    g->addWidget(radio(c(kBarcode, 'B', ch), u(" Padrões de código de barras "), {"Todos", "2 de 5 intercalado", "3 de 9"}),
-                 1, 1, 2, 1);
+    g->addWidget(barcodeGroup(c(kBarcode, 'B', ch)), 1, 1, 2, 1);
     g->addWidget(radio(c(kDirection, 'B', ch), " Sentido do registro ",
                        {"Entrada", u("Saída"), u("Saída e Entrada"), u("Entrada e Saída")}),
                  3, 0);
-    g->addWidget(radio(c(kIdentification, 'B', ch), u(" Identificação do sentido do registro "),
-                       {u("Automática"), "Manual"}),
-                 3, 1);
+    g->addWidget(identificationGroup(c(kIdentification, 'B', ch)), 3, 1);
     // The empty last row takes the spare height so the controls stay at the top of the tab; every
     // page below does the same.
     g->setRowStretch(4, 1);
@@ -166,16 +185,12 @@
     g->addWidget(radio(c(kInterface, 'L', ch), " Tipo de interface ", {"Magstripe (ABA TRACK II)", "Wiegand 26 bits"}),
                  0, 1);
     g->addWidget(digitsRow(c(kDigits, 'L', ch), 16), 1, 0);
-    g->addWidget(form::check(c(kCheckCalc, 'L', ch), u("Habilita cálculo do dígito verificador")), 2, 0);
-    g->addWidget(form::check(c(kCheckDiscard, 'L', ch), u("Habilita descarte do dígito verificador")), 3, 0);
-    g->addWidget(radio(c(kBarcode, 'L', ch), u(" Padrões de código de barras "), {"Todos", "2 de 5 intercalado", "3 de 9"}),
-                 1, 1, 3, 1);
+    addCheckDigits(g, 2, 'L', ch);
+    g->addWidget(barcodeGroup(c(kBarcode, 'L', ch)), 1, 1, 3, 1);
     g->addWidget(radio(c(kDirection, 'L', ch), " Sentido do registro ",
                        {"Entrada", u("Saída"), u("Entrada e Saída"), u("Saída e Entrada"), "Irrelevante"}),
                  4, 0);
-    g->addWidget(radio(c(kIdentification, 'L', ch), u(" Identificação do sentido do registro "),
-                       {u("Automática"), "Manual"}),
-                 4, 1);
+    g->addWidget(identificationGroup(c(kIdentification, 'L', ch)), 4, 1);
     g->setRowStretch(5, 1);
     return p;
 }
@@ -192,18 +207,12 @@
                  0, 0);
     g->addWidget(radio(c(kInterface, 'L', 3), " Tipo de interface ", {"Magstripe (ABA TRACK II)", "Wiegand 26 bits"}, 1),
                  0, 1);
-    auto *digits = new QWidget;
-    auto *dg = new QGridLayout(digits);
-    dg->setContentsMargins(0, 0, 0, 0);
-    form::row(dg, 0, u("Quantidade de dígitos:"), form::combo(c(kDigits, 'L', 3, "Bio"), form::digits(10)));
-    dg->addWidget(form::combo(c(kDigits, 'L', 3), form::digits(16)), 0, 1);
-    dg->setColumnStretch(2, 1);
-    g->addWidget(digits, 1, 0);
+    g->addWidget(packedRow(u("Quantidade de dígitos:"), form::combo(c(kDigits, 'L', 3, "Bio"), form::digits(10)),
+                           form::combo(c(kDigits, 'L', 3), form::digits(16))),
+                 1, 0);
     g->addWidget(radio(c(kMode, 'L', 3), u(" Modo de operação "), {"1:1", "1:N"}, 1), 1, 1);
     g->addWidget(radio(c(kDirection, 'L', 3), " Sentido do registro ", kFourDirections), 2, 0);
-    g->addWidget(radio(c(kIdentification, 'L', 3), u(" Identificação do sentido do registro "),
-                       {u("Automática"), "Manual"}),
-                 2, 1);
+    g->addWidget(identificationGroup(c(kIdentification, 'L', 3)), 2, 1);
     g->addWidget(rateRow(c(kRate, 'L', 3), kBioRates, 2), 3, 0, 1, 2);
     g->setRowStretch(4, 1);
     return p;
@@ -218,8 +227,7 @@
     g->addWidget(state(n(kKeypadState)), 0, 0);
     g->addWidget(digitsRow(n(kKeypadDigits), 16), 0, 1);
     g->addWidget(radio(n(kKeypadDirection), " Sentido do registro ", kFourDirections), 1, 0);
-    g->addWidget(radio(n(kKeypadIdentification), u(" Identificação do sentido do registro "), {u("Automática"), "Manual"}),
-                 1, 1);
+    g->addWidget(identificationGroup(n(kKeypadIdentification)), 1, 1);
     g->setRowStretch(2, 1);
     return p;
 }
